The fixture tables for the start-up datasets have to match the field lists of those datasets, but nothing checks this when a table is built. A forgotten column, a text column of the wrong size or a row with a missing value shows up later, in an unrelated test, or not at all. Building a fixture that does not match should fail at once and say which dataset and which column or row is wrong.

`sourceTable` ends by returning whatever its branches put into `table`. An unknown dataset name throws `std::invalid_argument`, but a known one gets no check at all. The table is meant to fit the `SourceSpec` of the same dataset, because `makeSource` probably builds the persistent fields from that spec. Spec and table are two hand-written lists, so a change to one is easily forgotten in the other.

Some mistakes already surface later, but in a poor place. `bindPersistentFields` reports a missing column as a field that is not found, and that only happens when a dataset opens. The binding tests provoke this kind of error on purpose through `withColumn`, so a real fixture mistake can look like a fault in the code under test. A wrong text size is worse, because the binding compares field kinds and never looks at sizes. I therefore want the check where the table is made, before `withColumn` or `writeDatabase` gets it.

I put the check into a local helper, `checkInStep`, and call it once before `sourceTable` returns, so that it covers each dataset that reaches the return. Deriving the columns from the spec would be the other way, but the spec cannot say which column type to use: an `Integer` field can be fed by more than one of them, and the fixtures should keep that choice. A check inside `withColumn` would be wrong, since that function exists to produce tables that do not match. The unknown-name exception comes first and stays as it is, because the helper runs only after the branches.

The helper compares the table name, looks for a column for each spec field, requires a `Text` column exactly where the field is `WideString`, and compares the sizes of those text columns. It then compares the width of each row with the number of columns. Extra columns that no field names are accepted, because a dataset may ignore them. Names are compared exactly, which is stricter than the case-insensitive binding but suits two lists that should be spelled alike. It does not judge which numeric or date type feeds a field, as that rule belongs to the Access layer and the binding tests. The error is a `std::logic_error`, since the mistake lies in the fixture and not in the caller's argument.

Suppose the `SEMT` field of cariler has size 50 and its column is written as `textColumn("SEMT", 40)`. Today the table is returned without complaint. With the check, the call throws "fixture of cariler: column SEMT has size 40, its field 50". If the second row of a table with 10 columns holds 9 values, today that table is also returned, while the new code reports "row 2 has 9 values for 10 columns" behind the same prefix. The tests that already call `sourceTable` for the four datasets pin down that the present fixtures pass. The failing side can only be reached by breaking a fixture, because the helper is local.

@@ -104,6 +104,35 @@
 // size.
 mdb::Column textColumn(const std::string& name, int size) { return {name, ColumnType::Text, size}; }
 
+// Throws when a fixture table is out of step with the spec of its dataset, naming the dataset and
+// the column or row at fault. Columns that no field names are allowed. Which numeric or date type
+// feeds a field is left to the binding tests.
+void checkInStep(const SourceSpec& spec, const mdb::Table& table) {
+  const std::string where = "fixture of " + spec.dataset + ": ";
+  if (table.name != spec.table)
+    throw std::logic_error(where + "table is " + table.name + ", not " + spec.table);
+  for (const auto& field : spec.fields) {
+    const mdb::Column* column = nullptr;
+    for (const auto& candidate : table.columns)
+      if (!column && candidate.name == field.column) column = &candidate;
+    if (!column) throw std::logic_error(where + "no column " + field.column);
+    const bool wide = field.kind == FieldKind::WideString;
+    if (wide != (column->type == ColumnType::Text))
+      throw std::logic_error(where + "column " + field.column +
+                             (wide ? " is not Text" : " is Text, its field is not"));
+    // Binding does not compare sizes, so a wrong one would go unnoticed there.
+    if (wide && column->size != field.size)
+      throw std::logic_error(where + "column " + field.column + " has size " +
+                             std::to_string(column->size) + ", its field " +
+                             std::to_string(field.size));
+  }
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].size() != table.columns.size())
+      throw std::logic_error(where + "row " + std::to_string(i + 1) + " has " +
+                             std::to_string(table.rows[i].size()) + " values for " +
+                             std::to_string(table.columns.size()) + " columns");
+}
+
 }  // namespace
 
 // The four datasets in the order makeSpecs builds them.
@@ -268,6 +297,8 @@
     // The same rule for an unknown name as in sourceSpec.
     throw std::invalid_argument("no dataset " + dataset);
   }
+  // A mistake in the lists above fails here, not in whichever test opens the table.
+  checkInStep(sourceSpec(dataset), table);
   return table;
 }
 
